The tag tree item tests mostly check the keyword a call is aimed at and say little about its surroundings. A rebuild that damaged a neighbouring item, an active item that ticked a stranger's box, or an exported mark that stopped after one level or spilled into a sibling branch would pass today. Nothing makes an item again once its rebuild is done. Please extend the coverage to these cases, to further language codes, and to sibling moves from the middle and next to a second parent. Existing expectations must keep their strength, and the store itself must not change.

The checks in this fixture are good at saying what happens to the keyword a call names, but weak on what happens around it. The functions under test all work on shared structures: a tree control with many items, sibling chains, and flag words spread over a hierarchy. The likely mistakes there are an operation that reaches too far or stops too early, so I want neighbours in the picture wherever a call could touch them.

The rebuild case shows the gap most clearly. The test ends by checking that `CV_CF_REBUILD_ALL_TAGS_ITEM` is cleared, and it makes no further call after that. A cleared bit is only half of the contract. The other half is that the record points at the new item, so that the next call finds it and relabels it. If `all_tags_item` still held the deleted handle, the present checks would pass.

I therefore continue from that state. `Rec(paris)->all_tags_item` has to equal `rebuilt`, a plain child goes under it, the friendly name becomes "Paris, Texas", and the item is made once more. Relabelling should return the same handle and give the text "Paris, Texas{child}". An implementation that rebuilt every time would lose the child and give "Paris, Texas" under a different handle. This is the same trick with the keyword-less child that the first half of the test already uses, so it needs no new idea.

The second gap is that only the item of Paris is in the tree during that test. I could add Rome there, but the whole-tree texts "Paris, France{child}" and "Paris, France" are strict because nothing else is present, and I do not want to blur them. A separate test with two items is cleaner. It gives Rome a child, flags only Paris, and makes Rome first. That call must return Rome's old handle and leave the request on Paris standing. Then Paris is rebuilt, and Rome's handle, record and child must survive.

In that test I deliberately do not check where the rebuilt item lands among the top-level items. `Make` passes `TVI_LAST`, so the end is the probable place, but that position is not what the test is about. A count of three items, the live handle of Rome and the text below it are enough to catch a lost or duplicated item. The tree control never hands out a handle value again, so `IsItem` on the old handle is a dependable check.

For the active tree, the test already shows that two boxes become ticked, that of the button and that of its module. It never shows a box that stays empty once the active item exists, so code that ticked every box in `all_tags` would pass. I add two candidates: a second button under the same module item, and Rome at the top level. The first catches ticking of everything below the module, the second ticking across the whole tree. Both handles are asserted non-null first, because a box query on a null handle would otherwise look like an unticked box. I also check that `all_tags_item` of the active button is still its own item, since the two trees keep their handles in different fields of one record.

The language checks cover "en-US" with a bare 7 and exact hits for "en" and "de-AT". What they lack is a base language that does have a region below it, asked for on its own or with a different region. With `de` holding `AT`, the code "de" should give the keyword of `de` times 8 plus 7, and not the entry of `at`. For "de-CH" I expect 7, just as for "en-US", because only the base language matches; returning the `AT` entry there would be wrong. "AT" alone should give 0, as it is not an entry directly under `languages`. The lookup code still has to behave the same way for a base language with children, but that follows from the rule the existing values express.

The sibling test finishes with the order "Rome Paris Milan " and one refused move, where the sibling argument is `root`. That keyword is the namespace root, which is a rather special stranger. A more ordinary mistake is to name a child of some other tab. I make Lakes with Como and Garda and try to put Rome behind Como, which must leave "Rome Paris Milan " as it is.

From that same order I add two moves of a kind worth having. Moving Paris to the first place takes it out of the middle of the chain and gives "Paris Rome Milan ". Moving Milan behind Paris takes the last entry into the middle and gives "Paris Milan Rome ". At the end the children of Lakes must still read "Como Garda ", which shows that neither the refused move nor the real ones disturbed another chain.

The exported mark is checked on Places and its two direct children only, although the test claims the whole subtree. Marking the node and one level of children would satisfy it. With a tab Lakes below Places and a button Como below that, the mark has to travel two levels. The opposite error needs its own test: marking Lakes must reach Como, but not `places`, `paris`, `rome` or `root`. I keep the two apart because marking Lakes first would already set the bit on Como and hide a mark from Places that stops early.

Two small helpers in the fixture pay for themselves. Setting the English friendly name takes ten arguments of which two vary, and it is now needed four times, so it becomes `SetName`. The test of the exported bit becomes `IsExported`, with the same mask and the same comparison with zero, so the existing expectations on Places, Paris, Rome and `root` are exactly as strict as before. Apart from the tree control's `GetCount`, everything else uses the calls and helpers that the tests already rely on, and no production code is involved.

@@ -25,6 +25,11 @@
     HTREEITEM Make(CTreeCtrl &tree, uint32_t k, int32_t kind, HTREEITEM parent = nullptr, CTreeCtrl *check = nullptr) {
         return CvDb_MakeTagTreeItem(0, &tree, parent, TVI_LAST, nullptr, k, kind, check, nullptr, 0, "en", nullptr);
     }
+    // Sets the English friendly name, which labels the keyword's items.
+    void SetName(uint32_t k, const char *text) {
+        CvDb_ChangeFriendlyStringA(Rec(k), text, "en", 0, 0, "friendly_name", 0, nullptr, nullptr, nullptr);
+    }
+    static bool IsExported(uint32_t k) { return (Rec(k)->node_flags & CV_NF_EXPORTED) != 0; }
     uint32_t root = 0, places = 0, paris = 0, rome = 0;
     CTreeCtrl all_tags, active;
 };
@@ -36,7 +41,7 @@
     // This child has no keyword and tells the two outcomes apart: relabelling keeps it under the
     // item, rebuilding loses it together with the old item.
     all_tags.InsertItem(u"child", item, TVI_LAST);
-    CvDb_ChangeFriendlyStringA(Rec(paris), "Paris, France", "en", 0, 0, "friendly_name", 0, nullptr, nullptr, nullptr);
+    SetName(paris, "Paris, France");
     EXPECT_EQ(Make(all_tags, paris, CV_TREE_ALL_TAGS), item);
     EXPECT_EQ(TreeText(all_tags, nullptr), "Paris, France{child}");
 
@@ -48,6 +53,32 @@
     EXPECT_FALSE(all_tags.IsItem(item));
     EXPECT_EQ(TreeText(all_tags, nullptr), "Paris, France");
     EXPECT_EQ(Rec(paris)->change_flags & CV_CF_REBUILD_ALL_TAGS_ITEM, 0u);
+
+    EXPECT_EQ(Rec(paris)->all_tags_item, rebuilt);
+    all_tags.InsertItem(u"child", rebuilt, TVI_LAST);
+    SetName(paris, "Paris, Texas");
+    EXPECT_EQ(Make(all_tags, paris, CV_TREE_ALL_TAGS), rebuilt);
+    EXPECT_EQ(TreeText(all_tags, nullptr), "Paris, Texas{child}");
+}
+
+TEST_F(TagTreeItems, ARebuildSparesTheNeighbour) {
+    SetName(paris, "Paris, France");
+    SetName(rome, "Rome, Italy");
+    const HTREEITEM paris_item = Make(all_tags, paris, CV_TREE_ALL_TAGS);
+    const HTREEITEM rome_item = Make(all_tags, rome, CV_TREE_ALL_TAGS);
+    all_tags.InsertItem(u"child", rome_item, TVI_LAST);
+    EXPECT_EQ(TreeText(all_tags, nullptr), "Paris, France Rome, Italy{child}");
+
+    // The request belongs to Paris: making Rome neither follows it nor uses it up.
+    Rec(paris)->change_flags |= CV_CF_REBUILD_ALL_TAGS_ITEM;
+    EXPECT_EQ(Make(all_tags, rome, CV_TREE_ALL_TAGS), rome_item);
+    EXPECT_NE(Rec(paris)->change_flags & CV_CF_REBUILD_ALL_TAGS_ITEM, 0u);
+    EXPECT_NE(Make(all_tags, paris, CV_TREE_ALL_TAGS), paris_item);
+    EXPECT_FALSE(all_tags.IsItem(paris_item));
+    EXPECT_TRUE(all_tags.IsItem(rome_item));
+    EXPECT_EQ(Rec(rome)->all_tags_item, rome_item);
+    EXPECT_EQ(TreeText(all_tags, rome_item), "child");
+    EXPECT_EQ(all_tags.GetCount(), 3u);
 }
 
 TEST_F(TagTreeItems, ActiveItemsCheckTheirAllTagsBoxes) {
@@ -59,12 +90,21 @@
     // The button's item is put under the module's item, so one active item has two boxes to tick:
     // its own and that of the module above it.
     const HTREEITEM inside_item = Make(all_tags, inside, CV_TREE_ALL_TAGS, module_item);
+    // Two boxes that have to stay empty: a neighbour in the module and Rome at the top level.
+    const uint32_t beside = MakeNode("Beside", module, CV_NT_BUTTON);
+    const HTREEITEM beside_item = Make(all_tags, beside, CV_TREE_ALL_TAGS, module_item);
+    const HTREEITEM rome_item = Make(all_tags, rome, CV_TREE_ALL_TAGS);
+    ASSERT_NE(beside_item, nullptr);
+    ASSERT_NE(rome_item, nullptr);
     EXPECT_FALSE(all_tags.GetCheck(module_item));
     const HTREEITEM item = Make(active, inside, CV_TREE_ACTIVE, nullptr, &all_tags);
     EXPECT_EQ(Rec(inside)->active_tree_item, item);
     EXPECT_EQ(Rec(inside)->active_tree_state, -1);
     EXPECT_TRUE(all_tags.GetCheck(inside_item));
     EXPECT_TRUE(all_tags.GetCheck(module_item));
+    EXPECT_FALSE(all_tags.GetCheck(beside_item));
+    EXPECT_FALSE(all_tags.GetCheck(rome_item));
+    EXPECT_EQ(Rec(inside)->all_tags_item, inside_item);
 }
 
 TEST_F(TagTreeItems, LanguageEntries) {
@@ -78,6 +118,10 @@
     EXPECT_EQ(CvDb_GetLangKw("en-US", languages), 7);
     EXPECT_EQ(CvDb_GetLangKw("en", languages), static_cast<intptr_t>(en) * 8 + 7);
     EXPECT_EQ(CvDb_GetLangKw("de-AT", languages), static_cast<intptr_t>(at) * 8 + 7);
+    // The region below "de" answers neither for its base language nor for another region.
+    EXPECT_EQ(CvDb_GetLangKw("de", languages), static_cast<intptr_t>(de) * 8 + 7);
+    EXPECT_EQ(CvDb_GetLangKw("de-CH", languages), 7);
+    EXPECT_EQ(CvDb_GetLangKw("AT", languages), 0);
     EXPECT_EQ(CvDb_GetLangKw("fr", languages), 0);
     EXPECT_EQ(CvDb_GetLangKw("de-AT", 0), 0);
 }
@@ -97,14 +141,37 @@
     EXPECT_EQ(ChildNames(places), "Rome Paris Milan ");
     CvDbE_RearrangeSiblings(rome, root);
     EXPECT_EQ(ChildNames(places), "Rome Paris Milan ") << "another parent's keyword";
+    const uint32_t lakes = MakeNode("Lakes", root, CV_NT_TAB);
+    const uint32_t como = MakeNode("Como", lakes, CV_NT_BUTTON);
+    MakeNode("Garda", lakes, CV_NT_BUTTON);
+    CvDbE_RearrangeSiblings(rome, como);
+    EXPECT_EQ(ChildNames(places), "Rome Paris Milan ") << "a child of another tab";
+    // From the middle to the first place, then from the end to the middle.
+    CvDbE_RearrangeSiblings(paris, 0);
+    EXPECT_EQ(ChildNames(places), "Paris Rome Milan ");
+    CvDbE_RearrangeSiblings(milan, paris);
+    EXPECT_EQ(ChildNames(places), "Paris Milan Rome ");
+    EXPECT_EQ(ChildNames(lakes), "Como Garda ");
 }
 
 TEST_F(TagTreeItems, ExportedMarkCoversTheSubtree) {
+    const uint32_t lakes = MakeNode("Lakes", places, CV_NT_TAB);
+    const uint32_t como = MakeNode("Como", lakes, CV_NT_BUTTON);
     CvDb_MarkAsExported(places);
-    for (uint32_t k : {places, paris, rome})
-        EXPECT_NE(Rec(k)->node_flags & CV_NF_EXPORTED, 0u);
+    for (uint32_t k : {places, paris, rome, lakes, como})
+        EXPECT_TRUE(IsExported(k));
     // The mark travels down from Places and never up to its parent.
-    EXPECT_EQ(Rec(root)->node_flags & CV_NF_EXPORTED, 0u);
+    EXPECT_FALSE(IsExported(root));
+}
+
+TEST_F(TagTreeItems, ExportedMarkStaysInItsBranch) {
+    const uint32_t lakes = MakeNode("Lakes", places, CV_NT_TAB);
+    const uint32_t como = MakeNode("Como", lakes, CV_NT_BUTTON);
+    CvDb_MarkAsExported(lakes);
+    EXPECT_TRUE(IsExported(lakes));
+    EXPECT_TRUE(IsExported(como));
+    for (uint32_t k : {root, places, paris, rome})
+        EXPECT_FALSE(IsExported(k));
 }
 
 } // namespace
